The first picture test on the X server says that a flipped image shows up as a wrong colour, but the BMP is probed at one point inside the picture. An upside-down or mirrored BMP therefore passes unnoticed. I want the tests to show that BMP, PNG, GIF, icon, baseline JPEG and progressive JPEG files appear the right way round at their natural size. The check should also show that each picture starts and ends at the expected pixel. The BMP should have a width whose rows need padding. The present checks must all stay, and the misleading comment should be put right.

The comment above the first X server test promises that a wrong file, a shifted position or a flipped image shows up as a wrong colour. For the BMP that promise does not hold. Its entries in the spot table are a red probe at (20, 20) and a yellow probe at (45, 20), and the comment beside the table says that the bitmap covers x = 10 to 29. Only one of the two probes therefore lies inside the picture, and one pixel cannot tell which way round a picture is.

This matters most for BMP, because the format normally stores its rows from the bottom up. Turning the rows round is a step that a reader can easily miss, and today's spots would accept the result. The JPEG entry is probably in the same position, with a single probe inside a picture of one colour, and that is the reason to treat the formats alike rather than repair only the bitmap.

The file already holds the right idea. The stretched PNG is built from four pixels, red and green above, blue and black below, and the table asks for blue at (265, 45) and black at (295, 45). With four different corners, an upside-down, mirrored, rotated or transposed picture puts at least one wrong colour in a corner. I want that pattern for each format, at natural size.

So I turn the pattern into a small helper, `Quadrants`, which takes a width, a height and the alpha flag that `FilledRaster` already takes. For 2 x 2 it gives exactly the four pixels that are now set by hand: the split falls at `w / 2` and `h / 2`, both 1, so pixel (1, 0) is green, (0, 1) is blue and (1, 1) is black. The existing `quads.png` can be made from it without changing its contents.

I considered giving the pictures of the first test marked corners instead. That test already checks letter case, the object path, transparency, stretching and a button glyph, and its pictures are chosen for those purposes. Recolouring them would mean changing expectations that are fine as they are. A separate test keeps them untouched, and its name alone tells the reader that a failure concerns orientation or extent.

The new test needs the same loop over spots that the first one has. I move `Spot` and the loop out into `ExpectSpots`, so that both tests report a wrong pixel in the same way, with the description and the colour last seen in hexadecimal. The description becomes a `std::string`, because the new test puts it together from the image's name and the corner. The first test keeps its points, colours and tolerances, and it still goes on to the next spot after a failure.

For the lossless formats other than the icon I choose 19 x 13 pixels. The sides differ, so swapped dimensions show up. A 24-bit bitmap row of 19 pixels takes 57 bytes and has to be padded to 60, which a 20-pixel row, at exactly 60 bytes, would never exercise. With an odd side the right or lower part is one pixel larger, which does not affect the corners.

Take the BMP at (10, 10) as an example. It ends at x = 28 and y = 22, so the new test expects red at (10, 10), green at (28, 10), blue at (10, 22) and black at (28, 22). An upside-down picture has blue at (10, 10) and fails there at once. The present table never asks for that pixel, nor for any other corner of the bitmap.

Padding gives a second example. A reader that steps 57 bytes per row instead of 60 gets the first stored row right and then falls behind by three bytes, or one pixel, with every further row. By the top row it is 12 pixels behind, so (28, 10) shows red where green belongs. The test catches that through the top right corner, although the bottom row looks perfect.

Four right corners do not prove that the picture ends where it should, since an enlarged one could still show the right colours there. I therefore also probe the pixel just right of the top right corner and the one just below the bottom left corner, and both must have the yellow of the window. For the BMP these are (29, 10) and (10, 23). All these points stay inside the 40 x 40 box, because the largest picture here is 32 pixels wide and high.

JPEG needs more care because it is lossy and usually stores colour at half resolution. I use 32 x 32 pixels, so each quadrant is 16 x 16 and fills whole coding blocks even with halved colour. No block then mixes two colours, and the corner pixels stay close to their pure values. The tolerance of 8 is the default of neither helper, so I state it for the two JPEG files only, and the yellow probes beside them remain exact because the window is not compressed.

`EncodeJpeg` has a flag for progressive files, and a progressive file is decoded over several scans rather than one. Adding it costs one more table row, so the test shows a baseline and a progressive file side by side. The icon uses 32 x 32 as well, the size that `DecodeIco` prefers, and its frame carries the alpha flag with every pixel opaque. That makes its black corner a drawn colour and not a hole.

The GIF is encoded with `clNone`, so none of its four colours is marked as see-through and the window cannot stand in for a missing corner. The six images sit 50 pixels apart from x = 10, which places the last one at 260 and its final column at 291, well inside the 420-pixel window. The loop that writes the files also builds the script and the spots, so a picture's position and its expected pixels cannot drift apart.

The comment on the first test has to change with this, since it claims more than its probes deliver. It now leaves orientation to the new test and keeps the remark about skipping without an X server. The new test skips under the same condition, and it ends like the first one: it closes the window and requires exit code 0, so a picture that displays well but upsets the shutdown is still reported. I also include `<vector>` directly, because the spots are now kept in one.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,9 +56,35 @@
 // carry on top.
 constexpr uint32_t Yellow = 0xFFFF00, Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, Black = 0x000000;
 
+// A picture whose four corners differ: red and green above, blue and black below. With an odd side
+// the right or lower part is larger by one pixel.
+TRasterImage Quadrants(int w, int h, bool alpha = false) {
+    TRasterImage r = FilledRaster(w, h, 0xFFFF0000u, alpha);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2, below = y >= h / 2;
+            if (right) r.Row(y)[x] = below ? 0xFF000000u : 0xFF00FF00u;
+            else if (below) r.Row(y)[x] = 0xFF0000FFu;
+        }
+    return r;
+}
+
+// A point of the window and the colour it must have, within the tolerance in each channel.
+struct Spot { std::string what; int x, y; uint32_t rgb; int tolerance; };
+
+// Waits for the colour of each spot; a wrong one is reported and the next is still checked.
+void ExpectSpots(const std::string& display, unsigned long window, const std::vector<Spot>& spots) {
+    for (const Spot& s : spots) {
+        uint32_t seen = 0;
+        EXPECT_TRUE(WaitForWindowPixel(display, window, s.x, s.y, s.rgb, seen, s.tolerance))
+            << s.what << ": " << std::hex << seen;
+    }
+}
+
 // Writes one file per format, shows them all in a single window and compares chosen pixels. The
-// pictures have different colours or marked pixels, so a wrong file, a shifted position or a
-// flipped image shows up as a wrong colour. Without an X server the test is skipped, not failed.
+// pictures have different colours or marked pixels, so a wrong file or a shifted position shows up
+// as a wrong colour. Whether each format is the right way round is left to the next test. Without
+// an X server the test is skipped, not failed.
 TEST(PicturesOnXServer, EveryFormatShowsItsPixelsWhereTheyBelong) {
     if (!Xvfb::Shared().Running()) GTEST_SKIP() << "no X server: " << Xvfb::Shared().Error();
     const std::string bin = Env("TOVAK_BIN");
@@ -84,14 +111,8 @@
     // window show through at (210, 10).
     ico.Row(0)[0] = 0;  // a transparent corner
     dir.write("app.ico", Bytes(EncodeIco(ico)));
-    // Four quadrants of 2 x 2 pixels, stretched to 40 x 40.
-    TRasterImage quads = FilledRaster(2, 2, 0xFFFF0000u);
-    // Together with the red start colour this gives red and green above, blue and black below.
-    // Stretched twenty times, each pixel becomes a 20 x 20 block.
-    quads.Row(0)[1] = 0xFF00FF00u;
-    quads.Row(1)[0] = 0xFF0000FFu;
-    quads.Row(1)[1] = 0xFF000000u;
-    dir.write("quads.png", Bytes(EncodePng(quads)));
+    // Four quadrants of one pixel each, stretched to 40 x 40: each pixel becomes a 20 x 20 block.
+    dir.write("quads.png", Bytes(EncodePng(Quadrants(2, 2))));
     // A glyph of two 16 x 16 state images: red up, blue disabled; white bottom-left.
     TRasterImage glyph = FilledRaster(32, 16, 0xFFFF0000u);
     // Columns 0 to 15 stay red for the first state image and 16 to 31 turn blue for the second, so
@@ -121,12 +142,11 @@
     ASSERT_TRUE(window) << tovak.Wait(1000).err;
     const unsigned long id = window->id;
 
-    struct Spot { const char* what; int x, y; uint32_t rgb; int tolerance; };
     // The plain pictures are probed 10 pixels in from their corner. The bitmap covers x = 10 to 29
     // and its box goes on to 49, so x = 45 is inside the box but beyond the picture. The stretched
     // spots lie 5 pixels in from the outer corners of the box, well away from the seams between
     // the blocks at x = 280 and y = 30.
-    const Spot spots[] = {
+    const std::vector<Spot> spots = {
         {"form", 5, 5, Yellow, 0},
         {"bmp named in other letter case", 20, 20, Red, 0},
         {"right of the bmp: the image box shows what lies behind", 45, 20, Yellow, 0},
@@ -141,11 +161,7 @@
         {"stretched: bottom left", 265, 45, Blue, 0},
         {"stretched: bottom right", 295, 45, Black, 0},
     };
-    for (const Spot& s : spots) {
-        uint32_t seen = 0;
-        EXPECT_TRUE(WaitForWindowPixel(display, id, s.x, s.y, s.rgb, seen, s.tolerance))
-            << s.what << ": " << std::hex << seen;
-    }
+    ExpectSpots(display, id, spots);
     // The glyph's up image left of the caption, in the button's left half.
     int redAt = -1;
     // Looks along y = 115, the middle of a button that starts at 100 and is 30 high, for the first
@@ -160,6 +176,56 @@
     const ProcessResult r = tovak.Wait(10000);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// Shows a picture with four different corners in each format at its natural size. The corner pixels
+// tell a flipped, mirrored or turned picture, and the pixels just beyond them one that is too large.
+TEST(PicturesOnXServer, EveryFormatIsShownTheRightWayRound) {
+    if (!Xvfb::Shared().Running()) GTEST_SKIP() << "no X server: " << Xvfb::Shared().Error();
+    const std::string bin = Env("TOVAK_BIN");
+    ASSERT_FALSE(bin.empty());
+    const std::string display = Xvfb::Shared().Display();
+    TempDir dir;
+    // A 24-bit bitmap row of 19 pixels has 57 bytes and is padded to 60.
+    const TRasterImage odd = Quadrants(19, 13);
+    // Quadrants of 16 x 16 fill whole JPEG blocks, so no block mixes two colours.
+    const TRasterImage blocks = Quadrants(32, 32);
+    struct Picture { const char* name; const char* file; std::vector<uint8_t> bytes; int width, height, tolerance; };
+    const Picture pictures[] = {
+        {"Bmp", "odd.bmp", BitmapOfRaster(odd)->SaveToBytes(), 19, 13, 0},
+        {"Png", "odd.png", EncodePng(odd), 19, 13, 0},
+        {"Gif", "odd.gif", EncodeGif(odd, clNone), 19, 13, 0},
+        {"Ico", "corners.ico", EncodeIco(Quadrants(32, 32, true)), 32, 32, 0},
+        {"Jpg1", "baseline.jpg", EncodeJpeg(blocks, 95, false, false), 32, 32, 8},
+        {"Jpg2", "progressive.jpg", EncodeJpeg(blocks, 95, true, false), 32, 32, 8},
+    };
+    std::string items, objects;
+    std::vector<Spot> spots;
+    const int top = 10;
+    int left = 10;
+    for (const Picture& p : pictures) {
+        const std::string name = p.name;
+        dir.write(p.file, Bytes(p.bytes));
+        items += "create image [" + name + "];\r\n";
+        objects += Image(name, left, top, p.file);
+        const int right = left + p.width - 1, bottom = top + p.height - 1;
+        spots.push_back({name + ": top left", left, top, Red, p.tolerance});
+        spots.push_back({name + ": top right", right, top, Green, p.tolerance});
+        spots.push_back({name + ": bottom left", left, bottom, Blue, p.tolerance});
+        spots.push_back({name + ": bottom right", right, bottom, Black, p.tolerance});
+        // The window is not compressed, so it is compared exactly beside a JPEG too.
+        spots.push_back({name + ": just right of it", right + 1, top, Yellow, 0});
+        spots.push_back({name + ": just below it", left, bottom + 1, Yellow, 0});
+        left += 50;
+    }
+    const std::string path = dir.write("corners.tvo", Script(items, objects));
+    Process tovak({bin, path}, Xvfb::Shared().QtEnv());
+    ASSERT_TRUE(tovak.Started());
+    auto window = WaitForWindow(display, [&](const XWindowInfo& w) { return w.pid == tovak.Pid(); });
+    ASSERT_TRUE(window) << tovak.Wait(1000).err;
+    ExpectSpots(display, window->id, spots);
+    ASSERT_TRUE(CloseWindow(display, window->id));
+    EXPECT_EQ(tovak.Wait(10000).exitCode, 0);
 }
 
 // Watches a single pixel while the two frames, one red and one blue, take turns.
